`RuntimeCatalog::with_models` goes wrong when the harness or connection text passed to it belongs to an entry of the same catalogue. That is the natural call for refreshing a list found by walking `models`. The refreshed list can end up stored under another entry's key, and an unrelated list can disappear. Such a call should replace exactly the entry with the requested harness, provider and connection, and store the new list under that same key. This matters because a lookup by the right key otherwise finds nothing, or finds another connection's models. Results for other calls, including entry order, should stay as they are.

`with_models` takes `harness` and `provider_connection` as `std::string_view`, so it owns neither text. It first runs `std::erase_if` over `models`, with a lambda that compares each entry with those views, and only then builds the new `ProviderModelCatalog` from `std::string(harness)` and `std::string(provider_connection)`. That order is harmless when the texts live outside `models`. If a view refers to a string inside an entry, the function changes its own arguments while it still needs them.

The cause is how `std::erase_if` compacts a vector. Once it has found an entry to remove, it move-assigns each later kept entry into an earlier slot and then destroys the leftover elements at the end. A view into the removed entry keeps its old pointer and length, but the characters behind it now belong to another entry. Longer texts are no safer, because a string's move assignment may hand over or release the storage that the view refers to.

A small example shows it with short connection names, on a standard library that keeps short strings inside the string object. Suppose `models` holds codex with `kOpenRouter` on "c1", then claude with `kAnthropicApiKey` on "c2", then codex with `kOpenRouter` on "c2". I call `with_models` with "codex", `kOpenRouter` and `models[0].provider_connection`. The first entry matches, the claude entry is kept and moved into its slot, and the view now reads "c2". The third entry therefore matches as well and is removed. The new list is then stored for codex on "c2", so "c1" has no list and the "c2" list is replaced by one meant for "c1".

The harness text can fail in the same way. With only the first two of those entries and `models[0].harness` as the argument, the five-character view of "codex" reads "claud" after the claude entry has moved. The new entry is stored under a harness that does not exist, and `models_for` with "codex" returns `nullptr`. The runners I know of pass a harness constant or a descriptor's harness, so they probably avoid this today. Still, nothing in the signature tells a caller that such an argument is forbidden.

The remedy is to build the complete new entry first, while both views are still good, and to compare against its own strings during the removal. In the first example the comparison text stays "c1" throughout: only the first entry goes, both "c2" entries survive, and the new codex entry for "c1" is appended. In the second example the stored harness is "codex". The extra string copies are not new work, since the function already makes both of them, only later.

I considered taking the keys as `std::string` by value, but that changes a declaration other files rely on. Appending first and removing afterwards does not help either: the append may reallocate the vector under the views, and the removal would then match the new entry too. Overwriting the matching entry in place would avoid the shift, but it would change the order of `models`, where a refreshed list currently goes to the end. I want that order kept.

The three-part key comparison is also written out twice, once in the removal and once in `models_for`. Since I have to rewrite the first, I prefer a single small function for both, so that the entry being replaced is by construction the one a lookup finds. `models_for` itself only reads, so it has no aliasing problem and its answers do not change. The comment at the top of the file should also say that the key texts may point into the catalogue, because callers can then rely on it.

A test should build the three-entry catalogue, pass the first entry's own connection text, and check the whole `models` vector, including order. A second case should pass the entry's own harness text. It is worth repeating the first case with full-length UUID connections, since those strings are usually stored differently. Calls with outside texts should keep giving the same vector: the matching entry is dropped, the others stay in order, and the new one comes last.

@@ -3,8 +3,9 @@
  * selection into a typed one, and holds the catalogue that a selection is checked against. Both
  * name tables are read by position, so each enum value is also its array index. A RuntimeCatalog
  * starts from local_default with its harnesses and no models. with_models then adds one model list
- * per (harness, provider, connection). resolve runs the harness checks first, then the blank
- * checks, then the model checks, and returns the first failure it meets.
+ * per (harness, provider, connection), replacing an earlier one; the key texts it is given may
+ * point into the catalogue itself. resolve runs the harness checks first, then the blank checks,
+ * then the model checks, and returns the first failure it meets.
  */
 #include "harness/catalog.h"
 
@@ -32,6 +33,14 @@
 template <class T>
 bool contains(const std::vector<T>& list, const T& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether `entry` holds the models of exactly this harness, provider and connection. Lookup and
+// replacement share it, so the entry that with_models replaces is the one models_for finds.
+bool has_key(const ProviderModelCatalog& entry, std::string_view harness, Provider provider,
+             std::string_view provider_connection) {
+  return entry.harness == harness && entry.provider == provider &&
+         entry.provider_connection == provider_connection;
 }
 
 }  // namespace
@@ -119,15 +128,19 @@
 RuntimeCatalog RuntimeCatalog::with_models(std::string_view harness, Provider provider,
                                            std::string_view provider_connection,
                                            std::vector<ModelCapability> list) && {
+  // The key texts may be views into an entry of `models`, and erasing moves the later entries into
+  // earlier slots. So the new entry takes its own copies first, and from here on only those copies
+  // are read.
+  ProviderModelCatalog replacement{std::string(harness), std::string(provider_connection),
+                                   provider, std::move(list)};
   // Removing every matching entry before appending keeps at most one entry per key. The rvalue
   // qualifier lets calls chain, as in local_default().with_models(...).with_models(...), moving
   // the catalogue along the chain.
   std::erase_if(models, [&](const ProviderModelCatalog& entry) {
-    return entry.harness == harness && entry.provider == provider &&
-           entry.provider_connection == provider_connection;
+    return has_key(entry, replacement.harness, replacement.provider,
+                   replacement.provider_connection);
   });
-  models.push_back(ProviderModelCatalog{std::string(harness), std::string(provider_connection),
-                                        provider, std::move(list)});
+  models.push_back(std::move(replacement));
   return std::move(*this);
 }
 
@@ -136,10 +149,7 @@
   // The returned pointer points into `models`, so it stays valid only while that vector is
   // unchanged.
   for (const ProviderModelCatalog& entry : models) {
-    if (entry.harness == harness && entry.provider == provider &&
-        entry.provider_connection == provider_connection) {
-      return &entry.models;
-    }
+    if (has_key(entry, harness, provider, provider_connection)) return &entry.models;
   }
   return nullptr;
 }
